When converting to txt, the command line can set the encoding of the result but not its line ends. An RTF source comes out with CR LF, and a text source keeps the line ends it had, so a user who needs LF files has to run a second tool over the output. Add a `--line-end` option taking `crlf`, `lf` or `cr` for txt output. Without it, results stay as they are today. An unknown value, or using the option with rtf or bug, should be a usage error, as with `--encoding`. The help text should describe the option.

The converter already treats a txt result as text plus a layout. `PlainTextLayout` carries the encoding, the byte order mark, the line end and whether the last line is terminated, and `encodePlainText` writes the text in that layout. Of these properties, the command line reaches only the first two: `Options` holds an optional `encoding`, and when it is set, `convertChecked` puts it into `layout.encoding` and clears `layout.byteOrderMark`. `layout.lineEnd` has no counterpart in `Options`, so it is whatever the source or the default gives.

For an RTF source that means the default of `PlainTextLayout`, which is `LineEnd::CrLf`. For a text source, `decodePlainText` reports what the file used and the output repeats it. Both are sensible defaults, but neither helps someone who collects documents from several sources and wants one convention for all of them. Changing the default would alter the results of existing scripts, so the choice has to be an explicit option.

I model it on `encoding`: a `std::optional<LineEnd>` in `Options`, where unset means that the layout keeps its value. An optional is better than a plain `LineEnd` defaulting to `CrLf`, because a plain value could not distinguish "not given" from "crlf requested", and LF text files would silently turn into CR LF ones. Replacing the characters in the text before encoding would also be wrong. `encodePlainText` expects lines separated by `'\n'`, so the layout field is the right place to state the wish, and the encoder does the rest.

On the command line, the new branch in `parse` uses the same `value` lambda as `--encoding`, so both `--line-end lf` and `--line-end=lf` work and a repeated option takes the last value. The three accepted words are compared as bytes, in lower case only. Anything else, including the empty value of `--line-end=`, throws a `UsageError` that lists the permitted words. The comment above `parse` says that only the values for format and encoding are text, so it has to mention the line end as well.

The option means nothing for rtf and bug. `--encoding` is already refused when the target is not `Target::Txt`, and I put the same check for `lineEnd` right after it. Ignoring the option silently would leave the user believing that it had an effect. Because these checks run only after every argument has been read, the order of options on the line does not matter, and `--line-end lf --convert-to txt` is as good as the reverse.

Take an RTF file with the two paragraphs "one" and "two". With `--convert-to txt` it gives `one\r\ntwo\r\n`, from the layout's defaults, and that stays so. With `--line-end lf` added, today's `parse` has no branch for the argument and probably refuses it as an unknown parameter. Afterwards the result is `one\ntwo\n`. A text file holding `a\nb` without a final line end gives `a\r\nb` under `--line-end crlf`: I leave `finalLineEnd` alone, since the option is about which line end is used and not about whether the last line has one.

The option is independent of the encoding. Setting only `lineEnd` does not touch `layout.encoding` or `layout.byteOrderMark`, so a UTF-8 source with a byte order mark keeps both, while `--encoding utf-8 --line-end lf` applies the two overrides together. The warning about characters that the encoding cannot hold is computed from `text` and `layout.encoding`, and neither depends on the line end, so it reads the same with or without the option.

The help text needs the option in the usage line and a sentence on its default, next to the one for `--encoding`. Tests should pin down an RTF source with `lf`, an LF text source with `crlf` and with no option, a source without a final line end, and a source with a byte order mark that survives `--line-end`. They should also check that `--line-end foo` and `--line-end lf --convert-to rtf` return 2, the status `runConverter` documents for a wrong command line.

@@ -53,6 +53,9 @@
     // Unset means a txt output keeps the encoding and byte order mark found in a text source, or
     // the layout's defaults for an RTF source.
     std::optional<TextEncoding> encoding;
+    // Unset means a txt output keeps the line ends found in a text source, or the layout's default
+    // for an RTF source.
+    std::optional<LineEnd> lineEnd;
     fs::path outDir;
     std::vector<fs::path> files;
 };
@@ -115,7 +118,7 @@
     QString message;
 };
 
-// Options are ASCII; only their values for format and encoding are text.
+// Options are ASCII; only their values for format, encoding and line end are text.
 Options parse(const QList<QByteArray> &args) {
     // The loop starts at 1, which skips argv[0].
     Options options;
@@ -159,6 +162,18 @@
                     QStringLiteral("неизвестная кодировка «%1»: допустимы windows-1251, utf-8")
                         .arg(name));
             options.encoding = encoding;
+        } else if (arg == "--line-end" || arg.startsWith("--line-end=")) {
+            const QByteArray kind = value(i, arg, "--line-end");
+            if (kind == "crlf")
+                options.lineEnd = LineEnd::CrLf;
+            else if (kind == "lf")
+                options.lineEnd = LineEnd::Lf;
+            else if (kind == "cr")
+                options.lineEnd = LineEnd::Cr;
+            else
+                throw UsageError(
+                    QStringLiteral("неизвестный конец строки «%1»: допустимы crlf, lf, cr")
+                        .arg(QString::fromLocal8Bit(kind)));
         } else if (arg == "--outdir" || arg.startsWith("--outdir=")) {
             const QByteArray folder = value(i, arg, "--outdir");
             // "--outdir=" yields an empty value, which is refused here.
@@ -178,6 +193,8 @@
         throw UsageError(QStringLiteral("не заданы файлы для преобразования"));
     if (options.encoding && options.target != Target::Txt)
         throw UsageError(QStringLiteral("--encoding относится только к --convert-to txt"));
+    if (options.lineEnd && options.target != Target::Txt)
+        throw UsageError(QStringLiteral("--line-end относится только к --convert-to txt"));
     return options;
 }
 
@@ -337,6 +354,10 @@
             layout.encoding = *options.encoding;
             layout.byteOrderMark = false;
         }
+        // An explicit line end replaces the detected one; whether the last line is terminated
+        // stays as the layout has it.
+        if (options.lineEnd)
+            layout.lineEnd = *options.lineEnd;
         // Characters that the encoding cannot hold are only a warning; the file is still written
         // with "?" in their place, and the message lists at most 20 of them.
         const QString lost = unencodableCharacters(text, layout.encoding);
@@ -383,13 +404,15 @@
                "Использование:\n"
                "  %1 [ФАЙЛ]\n"
                "      открыть редактор, загрузив ФАЙЛ (RTF, .bug или простой текст)\n"
-               "  %1 --convert-to rtf|bug|txt [--encoding windows-1251|utf-8] [--outdir ПАПКА] "
+               "  %1 --convert-to rtf|bug|txt [--encoding windows-1251|utf-8] "
+               "[--line-end crlf|lf|cr] [--outdir ПАПКА] "
                "ФАЙЛ...\n"
                "      преобразовать файлы без окна и без дисплея; результат ИМЯ.РАСШИРЕНИЕ\n"
                "      пишется рядом с исходным файлом или в ПАПКУ, которая создаётся,\n"
                "      если её нет; исходный файл не перезаписывается. --encoding задаёт\n"
                "      кодировку для txt (по умолчанию windows-1251 или кодировка\n"
-               "      исходного текстового файла).\n"
+               "      исходного текстового файла). --line-end задаёт концы строк для txt\n"
+               "      (по умолчанию crlf или концы строк исходного текстового файла).\n"
                "  %1 --help\n"
                "      показать эту справку")
         .arg(program);
